A BMP with run-length compressed pixels that has been cut short passes our damage check, because the amount of pixel data is only checked for the other compressions. The decoder can then return a picture that is partly empty. Refuse such a file with the same reason as any other truncated BMP. Files whose pixels are all there, or whose end-of-bitmap mark deliberately comes early, must still load. Also refuse, with a clear reason, a BMP that claims 8-bit run-length compression at another depth, or 4-bit at another depth.

The comment above `CheckBmp` promises that the decoder only gets files whose headers are consistent and whose pixel data is all there. The size test keeps that promise only when `Compression` is 0 or 3, where every row has a fixed length and `Row * Height` says how many bytes must follow `Offset`. Compression 1 and 2, the run-length forms for 8 and 4 bits a pixel, pass the `Compression > 3` test and then skip the size test altogether. A file of that kind is accepted as long as at least one byte lies at `Offset`.

What happens next is up to the decoder. I expect it to stop quietly at the end of the input and return the rows it has, which is the half decoded picture that the comment rules out, but that still has to be checked against the Qt version in use. The cause is on our side in any case: the data is never examined, so no reason can be given.

No formula on the header can settle this, because the length of run-length data depends on its contents. The image size field in the header might look like a shortcut, but a writer may fill it in wrongly, and trusting it could refuse sound files. The reliable way is to follow the codes without producing pixels. A code is two bytes. A nonzero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is a step with two more bytes, and anything larger is a literal stretch of that many pixels.

Take a picture 4 pixels wide and 2 high at 8 bits, with `Offset` 1078 and the pixel bytes 04 07 00 00 04 09 00 01, so 1086 bytes in all. Cut it to 1080 bytes and only 04 07 remains. Today `Compression` is 1, the size test is skipped and `CheckBmp` returns true. With the walk, X reaches 4 while Y is still 0, the bytes run out, and the last row is 1, so the answer is "truncated BMP pixel data". The whole file reaches the mark 00 01 and is accepted as before.

Two endings need care so that usable files are not turned away. A mark that comes before the last row is legal, and the walk accepts it at once. A file that lacks the mark but has filled its last row is also complete: the example cut to 1084 bytes ends with Y at 1 and X at 4, and it passes. Cut to 1082 bytes, it has X at 0 on the last row and is refused. A file that simply stops earlier without a mark cannot be told from a damaged one, so it is refused too.

Literal stretches are the other delicate part. At 8 bits they take one byte a pixel, at 4 bits half a byte rounded up, and both are padded to an even number of bytes. Five literal pixels at 4 bits therefore take 3 bytes and one of padding. I require the 3 bytes but not the padding, since a missing pad byte at the very end loses no pixel.

The walk has to know which of the two forms it reads, and that only makes sense if the depth agrees. A header with compression 1 and 24 bits passes both present tests, and walking its data would blame truncation for what is a header fault. I therefore refuse that mismatch first, with a reason of its own. The decoder probably refuses such files already, so the visible difference should be the wording. The walk itself reads each code once and keeps only two counters, so it costs little beside decoding.

`ReadImageFile` and `ReadImageData` keep their signatures, so the bitmap and graph code that loads pictures through them needs no change. Tests should pin the example whole and at the three cut lengths, an early mark, a literal stretch cut in the middle, a 4-bit stretch of odd length, a step code cut before its two bytes, and each depth mismatch with its message.

@@ -9,6 +9,10 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// The run-length compressions of a BMP, each for one depth only.
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
 
 std::uint32_t Le32(const QByteArray& D, int At) {
   std::uint32_t V = 0;
@@ -18,6 +22,40 @@
 std::uint16_t Le16(const QByteArray& D, int At) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(D[At]) |
                                     (static_cast<unsigned char>(D[At + 1]) << 8));
+}
+
+// Whether the run-length coded pixels that begin at At are all there: the codes must lead to the
+// end-of-bitmap mark, or to the end of the last row, before the bytes run out. A mark that comes
+// early is no damage: the format lets a writer leave the remaining pixels out.
+bool RlePixelsComplete(const QByteArray& D, qsizetype At, bool Rle4, std::int64_t Width,
+                       std::int64_t Height) {
+  const auto Byte = [&D](qsizetype I) { return static_cast<unsigned char>(D[I]); };
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+  while (Y < Height && At + 2 <= D.size()) {
+    const int Count = Byte(At);
+    const int Code = Byte(At + 1);
+    At += 2;
+    if (Count > 0) {  // a run of Count pixels
+      X += Count;
+    } else if (Code == 0) {  // the end of a row
+      X = 0;
+      ++Y;
+    } else if (Code == 1) {  // the end of the bitmap
+      return true;
+    } else if (Code == 2) {  // a step over pixels and rows
+      if (At + 2 > D.size()) return false;
+      X += Byte(At);
+      Y += Byte(At + 1);
+      At += 2;
+    } else {  // Code literal pixels, padded to an even number of bytes
+      const int Bytes = Rle4 ? (Code + 1) / 2 : Code;
+      if (At + Bytes > D.size()) return false;
+      X += Code;
+      At += Bytes + (Bytes & 1);
+    }
+  }
+  return Y >= Height || (Y == Height - 1 && X >= Width);
 }
 
 // The image decoder is only handed files whose headers are consistent and whose pixel data is
@@ -54,12 +92,16 @@
   if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32)
     return Fail("unsupported BMP depth");
   if (Compression > 3) return Fail("unsupported BMP compression");
+  if ((Compression == BmpRle8 && Bpp != 8) || (Compression == BmpRle4 && Bpp != 4))
+    return Fail("BMP compression does not match its depth");
   if (Offset < 14 + HeaderSize || Offset >= static_cast<std::uint32_t>(D.size()))
     return Fail("BMP pixel data missing");
   if (Compression == 0 || Compression == 3) {
     const std::int64_t Row = ((Width * Bpp + 31) / 32) * 4;
     if (static_cast<std::int64_t>(D.size()) - Offset < Row * Height)
       return Fail("truncated BMP pixel data");
+  } else if (!RlePixelsComplete(D, Offset, Compression == BmpRle4, Width, Height)) {
+    return Fail("truncated BMP pixel data");
   }
   return true;
 }
